The data set and writable-folder probe tests are harder to read than what they check. The location below the temporary root is pieced together by hand in seven places. The steps that build, fill and save a data set sit inside the test that probes it, so its expectations come only after a long set-up. Please tidy this up so that each of the two tests states briefly which files and folders it needs and then probes them. The files written, the permissions set and every existing check must stay as they are, and a failed set-up must still stop the test.

The two tests concerned do simple things, but their set-up hides it. The expression `tmp.path() + "root/C/..."` appears three times at the top of `DataSetsByRecordCount` and four times in `WritableFolderDespiteALeftoverProbeFolder`. Each copy repeats the knowledge that the path map's root is a folder called `root` below the temporary folder. A typing mistake in one copy would prepare a different folder from the one the probe looks at, and the resulting failure would look like a fault in the probe.

The second problem is the loop in `DataSetsByRecordCount`. It walks over pairs of path and count, and for each it defines an `Id` field, creates the table, appends and posts the records and saves the file. None of this is the subject of the test, which only needs one file with three records and one with none. A reader has to get through two nested loops to learn that.

The cause is that `Probes` is only an alias for `ToolboxTest`, so this file has no place for set-up of its own. The shared fixture offers `makeFile`, which serves for files of plain bytes but cannot write a data set, and it has no helper of its own that turns a path relative to the path map's root into a full one without writing a file. I therefore make `Probes` a small class derived from `ToolboxTest` with two helpers: `onDisk` for the path and `makeDataSet` for the file. The test suite is still called `Probes`, because `TEST_F` takes the name from its first argument, so test names and filters built on them stay valid.

Putting the helpers into the shared fixture would be the other obvious choice. `makeFile` there builds the same `root/` prefix, so `onDisk` would even have a second user. However, the data set helper would pull `ClientDataSet` into every test that uses that fixture, and most of those probably have no need of it. Keeping both helpers here limits the change to the tests that benefit, at the price of one remaining copy of the prefix in this file.

For `makeDataSet` I have to keep the way failures behave. Today the `ASSERT_TRUE` calls stand directly in the test body, so a failed `CreateDataSet`, `Append`, `Post` or `SaveToFile` ends the test at once. Moved into a helper, the same assertions only leave the helper, and the test would go on to probe a file that was never written. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the stop, and it also reports which of the two data sets was being made. Returning a `bool` would work too, but then the message would no longer say which step failed unless I added text for it.

An example shows that the files come out the same. Suppose `tmp.path()` is `/tmp/t/`, with the trailing slash that `TestFolder` promises. At present `full` is `/tmp/t/root/C/Dati/Master.RKD`, and the inner loop posts records with `Id` 1, 2 and 3 before saving. With the helper, `makeDataSet("C/Dati/Master.RKD", 3)` gets the same path from `onDisk`, runs the same loop from 1 to `records` and saves under the same name.

The empty set is the edge case to watch. For `Vuoto.RKD` the count is 0, so the loop body does not run in either version, and the saved file has the `Id` field and no records. `CreateDataSet` and `SaveToFile` still have to succeed, so the file exists and is a real data set, unlike the 2000 equal bytes written to `Rotto.RKD` just below. That difference matters, because `TestRkd` accepts a count of 0 while `TestCds` wants at least one record. The helper creates the parent folder itself, as `makeFile` does, so the tests need no separate `mkpath` for it. The second call then finds `C/Dati` already there, which is harmless.

In the writable-folder test, a local `folder` holds `onDisk("C/Allievi")`, and the leftover `TestDir`, the listing and both permission calls use it. This makes it plain that the folder that loses its write permission is the one that gets it back. The probes themselves keep their Windows names such as `C:\Allievi\`, since translating those is part of what is being tested.

The permission values need care, because a mistake there could leave a folder that cannot be cleared away. The first call still gives `ReadOwner` and `ExeOwner`, and the second still gives those two plus `WriteOwner`. With the shorter path the second call fits on one line, and the comment that explains why permission is given back stays beside it. The guard on `geteuid()` is untouched.

No new test is called for, since the program's behaviour is not in question and the present expectations already exercise the helpers. If `makeDataSet` wrote the wrong number of records or the wrong place, the probes on `Master.RKD` and `Vuoto.RKD` should notice. If `folder` pointed elsewhere, the listing that expects exactly `TestDir` would not by itself prove it, because `folder` is also where `TestDir` is made. For an ordinary user, though, the expected refusal after write permission is taken away would fail, because the probe would still find its own folder writable.

@@ -13,7 +13,30 @@
 
 #include <unistd.h>
 
-using Probes = ToolboxTest;
+// The toolbox fixture with the set-up that only the probes need.
+class Probes : public ToolboxTest {
+protected:
+    // The full path of a file or folder given relative to the path map's root; nothing is created.
+    QString onDisk(const QString& relative) const { return tmp.path() + QStringLiteral("root/") + relative; }
+
+    // Saves a data set with one Integer field and the given number of records below the path map's
+    // root. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step also ends the test.
+    void makeDataSet(const QString& relative, int records) {
+        const QString path = onDisk(relative);
+        QDir().mkpath(QFileInfo(path).path());
+        ClientDataSet dataSet;
+        dataSet.AddFieldDef("Id", FieldKind::Integer);
+        ASSERT_TRUE(dataSet.CreateDataSet());
+        for (int i = 1; i <= records; ++i) {
+            // Each record is opened by Append, filled and then stored by Post, so the file ends up
+            // with exactly the given number of records.
+            ASSERT_TRUE(dataSet.Append());
+            dataSet.FieldByName("Id").SetAsInteger(i);
+            ASSERT_TRUE(dataSet.Post());
+        }
+        ASSERT_TRUE(dataSet.SaveToFile(path));
+    }
+};
 
 TEST_F(Probes, SizeThresholds) {
     struct Case {
@@ -71,22 +94,8 @@
 }
 
 TEST_F(Probes, DataSetsByRecordCount) {
-    const QString full = tmp.path() + "root/C/Dati/Master.RKD";
-    const QString empty = tmp.path() + "root/C/Dati/Vuoto.RKD";
-    QDir().mkpath(tmp.path() + "root/C/Dati");
-    for (const auto& [file, records] : {std::pair{full, 3}, std::pair{empty, 0}}) {
-        ClientDataSet dataSet;
-        dataSet.AddFieldDef("Id", FieldKind::Integer);
-        ASSERT_TRUE(dataSet.CreateDataSet());
-        for (int i = 1; i <= records; ++i) {
-            // Each record is opened by Append, filled and then stored by Post, so the file ends up
-            // with exactly the given number of records.
-            ASSERT_TRUE(dataSet.Append());
-            dataSet.FieldByName("Id").SetAsInteger(i);
-            ASSERT_TRUE(dataSet.Post());
-        }
-        ASSERT_TRUE(dataSet.SaveToFile(file));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeDataSet("C/Dati/Master.RKD", 3));
+    ASSERT_NO_FATAL_FAILURE(makeDataSet("C/Dati/Vuoto.RKD", 0));
     // These 2000 equal bytes are no data set. The probe below expects 0 records, so a failed load
     // mistaken for an empty set would wrongly pass.
     makeFile("C/Dati/Rotto.RKD", QByteArray(2000, '\x01'));
@@ -106,22 +115,21 @@
     makeFile("C/Allievi/Allievi.rec");
     // A folder named TestDir is already there. It must not make the probe fail, and the probe may
     // leave nothing else behind, as the listing below shows.
-    QDir().mkpath(tmp.path() + "root/C/Allievi/TestDir");
+    const QString folder = onDisk("C/Allievi");
+    QDir().mkpath(folder + "/TestDir");
     // Both a file name and a folder with a trailing separator are accepted; either way the folder
     // is what gets tested.
     EXPECT_TRUE(rkTools.TestRdo("C:\\Allievi\\Allievi.rec"));
     EXPECT_TRUE(rkTools.TestRdo("C:\\Allievi\\"));
-    EXPECT_EQ(QDir(tmp.path() + "root/C/Allievi").entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-              QStringList({"TestDir"}));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList({"TestDir"}));
     EXPECT_FALSE(rkTools.TestRdo("C:\\Manca\\Allievi.rec"));
     // Root may write regardless of permission bits, so the read-only case can only be tested as an
     // ordinary user.
     if (::geteuid() != 0) {
-        QFile::setPermissions(tmp.path() + "root/C/Allievi", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         EXPECT_FALSE(rkTools.TestRdo("C:\\Allievi\\Allievi.rec"));
         // Write permission is given back so that the temporary tree can be cleared away
         // afterwards.
-        QFile::setPermissions(tmp.path() + "root/C/Allievi",
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 }
